The leaderboard tests leave gaps in how icon texts are checked. Nothing shows that 8, the highest valid icon, is accepted, and a number followed by a space or a decimal part is not tried. No test shows a saved board where one opponent's icon text is damaged. Please cover these cases, so that a stricter or laxer icon check, or one bad saved value spoiling other rows, is noticed.

The loop over bad icon texts feeds eight strings to a row and expects each one to hide the icon and log a warning. It includes "9", the first number above the valid range, but a rejection at 9 does not prove that 8 is accepted. If the upper limit slipped from 8 to 7, "9" would still be rejected and the loop would still pass. The last valid icon therefore needs a positive check of its own, next to the rejection of "9".

The list is also uneven about what surrounds the digit. It has " 3" and "+3" in front of the number, but "3x" is the only text with something after it. A parser that trims whitespace would read "3 " as 3, and one that goes through a floating-point number would read "3.0" as 3. With the present list, a parser that tolerated just those two endings would go unnoticed. With the two texts added, the loop expects a null sprite, a disabled icon and a single warning for each, so such a parser fails. ParseIconText is documented to take the whole text as one decimal number from 0 to 8, so both expectations match its contract. I leave out "08" and "-0", because I am less sure how they are read and do not want to settle that in a test.

The other gap is the path from the save to the list. The row checks call SetData directly, whereas in the game the text comes from the stored board. LeaderboardPopupController makes the names and icons again only when the trophy count differs from the stored one, so a damaged value survives as long as the counts agree. The new test sets both counts to 95, which puts the player at place 51 and the window at 41 to 61. It stores the name "Kip" and the icon "8" for the places in that window, then overwrites the icon of place 45 with "../x".

After the board is shown, I expect the full window of rows, the name "Kip" on the opponents' rows, and an enabled icon everywhere among them except at place 45. The player's row is skipped, because its name and icon come from the profile. The log has to mention position 45, and the stored text has to remain "../x", since showing an up-to-date board does not write new icons. I could have called ParseIconText alone for all of this, but that would not show that a bad value leaves the neighbouring rows intact.

Only expectations are added, and the existing eight bad texts stay. The comment above the loop has to change with the list, because it names the kinds of text covered. The check for "8" sits before the loop and also requires an empty log, so an accepted icon that still produced a warning would fail there.

@@ -232,6 +232,32 @@
     EXPECT_EQ(LeaderbordDatabase::GetPseudoOpponent(90), "");
 }
 
+// With equal counts the board is shown as it was saved, whatever its keys hold. A damaged icon
+// text costs its own row the icon, while the names and the other rows' icons stay.
+TEST_F(Leaderboard, ADamagedIconTextInTheSavedBoardHidesOnlyThatRowsIcon) {
+    ProfileDatabase::SetTrophiesCount(95);  // position 51: rows 41..61
+    // The same count as the profile's, so that the texts written here are not replaced.
+    LeaderbordDatabase::SetPlayerTrophies(95);
+    for (std::int32_t p = 41; p <= 61; ++p) {
+        LeaderbordDatabase::SetPseudoOpponent(p, "Kip");
+        LeaderbordDatabase::SetIconOpponent(p, "8");
+    }
+    LeaderbordDatabase::SetIconOpponent(45, "../x");
+    Board& board = RankTab();
+    board.OnShow(true);
+    Frames(1);
+    EXPECT_EQ(Positions(board), Range(41, 61));
+    for (auto* row : Rows(board)) {
+        // The player's row is filled from the profile and not from the saved board.
+        if (row->GetLeaderboardPlayer().isPlayer) continue;
+        const std::int32_t position = row->GetLeaderboardPlayer().position;
+        EXPECT_EQ(row->pseudoText->text, "Kip") << position;
+        EXPECT_EQ(row->icon->enabled, position != 45) << position;
+    }
+    EXPECT_TRUE(log.ContainsText("position 45"));
+    EXPECT_EQ(LeaderbordDatabase::GetIconOpponent(45), "../x") << "showing the board does not rewrite it";
+}
+
 // The icon text becomes part of a sprite path, so it has to be a plain number from 0 to 8 before
 // it is used. Other texts hide the icon and log a warning.
 TEST_F(Leaderboard, ARowShowsOnlyIconTextsZeroToEightAndReportsEachBadTextOnce) {
@@ -254,10 +280,17 @@
     // A good icon text leaves the log empty, so the counts below come from the bad texts alone.
     EXPECT_TRUE(log.entries().empty());
 
-    // The texts cover an empty string, both sides of the range, trailing letters, a path, a number
-    // too large for 32 bits, and a leading space or plus sign, which a lenient number parser would
-    // accept as 3.
-    for (const char* bad : {"", "9", "-1", "3x", "../x", " 3", "+3", "99999999999"}) {
+    // 8 is the highest index accepted; the first number above it is among the bad texts below.
+    row.SetData(LeaderboardPlayer("Kip", "8", 120, 7, false));
+    ASSERT_NE(row.icon->sprite, nullptr);
+    EXPECT_EQ(row.icon->sprite->path, "Images/ProfileIcon/8");
+    EXPECT_TRUE(row.icon->enabled);
+    EXPECT_TRUE(log.entries().empty());
+
+    // The texts cover an empty string, both sides of the range, a path, a number too large for 32
+    // bits, and a 3 with something before it (a space, a plus sign) or after it (a letter, a space,
+    // a decimal part), which a lenient number parser would accept as 3.
+    for (const char* bad : {"", "9", "-1", "3x", "3 ", "3.0", "../x", " 3", "+3", "99999999999"}) {
         SCOPED_TRACE(std::string("icon text \"") + bad + "\"");
         log.Clear();
         row.SetData(LeaderboardPlayer("x", bad, 1, 12, false));
